When the folder handed to the output folder browser as its starting point no longer exists, for example because it was deleted or renamed, the browser is still asked to open at that dead path. The user may then land somewhere unrelated and have to find the way back by hand. The browser should open at the closest folder above the missing one that still exists, and likewise when the path names a file. A start that exists, an empty start, and the result of choosing or cancelling should behave as they do today.

ChooseFolder makes one decision about where the browser opens: an empty start becomes an empty QString, and any other start goes through FromPath and on to QFileDialog::getExistingDirectory as it is. Nothing checks that the path still names a folder. The open-file dialog is better off here, because FolderMemory::Recall returns the remembered folder only while it is still a folder. The folder browser has no such check, although an output folder is easily deleted, renamed or left on a disk that is no longer mounted.

What happens with a dead path is therefore left to Qt. As far as I know, QFileDialog looks at the given path and probably at its immediate parent, and then falls back to a folder of its own, such as the last visited one or the working folder. If two or more levels are gone, the part of the path that is still valid is then ignored. I prefer to settle the question in this file, so that the result does not depend on how far Qt happens to look.

The remedy is a helper, NearestFolder, which returns the wanted path unchanged if it is empty or is a directory, and otherwise climbs with parent_path until is_directory succeeds. Take a start of /home/reader/books/2024/out where only /home/reader/books still exists. Today the browser receives /home/reader/books/2024/out. With the helper, out and 2024 are rejected and the browser receives /home/reader/books. A start that names a file needs no separate branch, because is_directory is false for it and the first step up gives the folder that holds it.

Relative paths need some care. The parent of a single relative name is the empty path, so a climb on the path as given would end without ever trying the working folder. I therefore call std::filesystem::absolute before climbing. With a working folder of /srv/work and a start of out/html, where neither out nor html exists, the browser receives out/html today and would receive /srv/work afterwards. A relative start that does exist is returned before that conversion, so it reaches Qt in exactly the form it has now.

The climb must also end. The parent_path of a root is the root itself, so a parent equal to the current folder means that there is nothing left to try, and the helper returns an empty path. This can happen on a system with drive letters when the whole drive is gone. If absolute fails, it yields an empty path, whose parent is also empty, so the same comparison ends the loop. ChooseFolder turns either result into an empty QString, and the browser picks its own folder, just as it does for an empty start.

I use the std::error_code overloads throughout, because a missing or unreadable folder is an expected case here and must not throw out of a button click. If a level cannot be examined for lack of permission, is_directory returns false and the climb goes on to the level above, which is a sensible place to open. The error value itself is not needed, since the boolean result already says everything the loop has to know.

I considered two alternatives. Recreating the missing folder would make the start valid, but opening a browser should not write to the disk, least of all when the user may cancel. Falling back to filesFolder_ would use a folder the program already knows, but that is where input files were picked, and it may have nothing to do with the output. The surviving part of the start path is closer to what the user last meant. For the same reason I leave an empty start alone, since it carries no hint at all.

The signature, the title, the dialog options and the handling of the returned string all stay, so callers need no change. A test should create a temporary folder, pass a start two missing levels below it, and check that the open dialog's directory is the temporary folder. Further cases should cover a start that is a file, a start that exists, and cancelling after the climb, which must still give an empty path and not the folder the browser opened at.

@@ -9,6 +9,8 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <QUrl>
+#include <filesystem>
+#include <system_error>
 
 #include "app/GbkQString.h"
 #include "app/MessageDialog.h"
@@ -17,6 +19,31 @@
 
 namespace tessivane::app {
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The wanted folder itself while it exists, else the nearest folder above it that does. Empty when
+// wanted is empty or when not even its root exists. A level that cannot be examined counts as
+// missing.
+std::filesystem::path NearestFolder(const std::filesystem::path& wanted) {
+    std::error_code error;
+    if (wanted.empty() || std::filesystem::is_directory(wanted, error)) {
+        return wanted;
+    }
+    // Made absolute, a relative path can be climbed past its first name into the working folder.
+    std::filesystem::path folder = std::filesystem::absolute(wanted, error);
+    while (!std::filesystem::is_directory(folder, error)) {
+        const std::filesystem::path parent = folder.parent_path();
+        // A root is its own parent: there is nothing left to try.
+        if (parent == folder) {
+            return {};
+        }
+        folder = parent;
+    }
+    return folder;
+}
+
+}  // namespace
 
 // The translator's parent is the application object, so it lives as long as the application does.
 // When loading fails it is deleted and nothing is installed.
@@ -100,10 +127,13 @@
 }
 
 std::filesystem::path QtDialogs::ChooseFolder(std::string_view title, const std::filesystem::path& start) {
-    // An empty start passes an empty QString, so the browser picks its own folder. Whatever the
-    // browser returns, an empty string when cancelled, goes through ToPath.
+    // A start that is gone, or is no folder, opens the browser at the nearest folder above it.
+    const std::filesystem::path folder = NearestFolder(start);
+    // An empty start, or one of which nothing exists any more, passes an empty QString, so the
+    // browser picks its own folder. Whatever the browser returns, an empty string when cancelled,
+    // goes through ToPath.
     return ToPath(QFileDialog::getExistingDirectory(
-        nullptr, FromUtf8(title), start.empty() ? QString() : FromPath(start),
+        nullptr, FromUtf8(title), folder.empty() ? QString() : FromPath(folder),
         QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog));
 }
 
